Make the payee list recognise names it already holds under a slightly different form. Today AddBEN and the offer before a print compare names exactly, so with "MARIO ROSSI" stored, "Mario Rossi" is offered with no hint of the existing entry, and near duplicates pile up. The question should mention a stored name that differs only in letter case or blanks; adding stays possible. A name stored with blanks around it should count as already present, and DelBEN should be able to remove it instead of just clearing the field. Its question should show the name as stored.

Both SaveBeneficiario and deleteBeneficiary decide whether a name is known with m_model->indexOf(name), which matches a row only when its text is exactly the same, letter case included. That is a sound test for "this very line is in the file", but it is too narrow for "this payee is in the archive".

The first consequence concerns letter case. If the archive holds "MARIO ROSSI" and the field holds "Mario Rossi", indexOf gives -1 and the user is asked whether to add «Mario Rossi», with nothing about the entry that is already there. In a long list nobody will notice that entry by eye, so a Yes quietly creates a second spelling of the same payee.

The second consequence concerns blanks and is worse, because the user cannot get around it. The model keeps each line as it is, including blanks at its ends, while deleteBeneficiary trims the field before looking the name up. Suppose the archive has the line "Verdi " with a trailing blank and no plain "Verdi". The lookup asks for "Verdi", gets -1, and the branch for index < 0 clears the field and returns. No question is asked and the name stays, although an empty field looks just like a successful deletion.

The same mismatch probably affects saving, since SaveBeneficiario also works on a trimmed name. A user who picks "Verdi " from the list is then offered «Verdi» as if it were new, and the silent offer before a print repeats that each time until the user gives in and stores a duplicate.

I want to treat the two kinds of difference differently. Blanks at the ends cannot be a deliberate distinction, because the code drops them from the field anyway, so a stored name that equals the typed one after trimming is the same name. A difference in case or in the blanks between words may be intentional, for example when someone is replacing an old all-capitals entry. That should inform the user, not block the addition.

A small file-local function, findStored, can return both answers in a StoredName: same for the row that is the name itself, and similar for the first row that merely reads alike. It tries indexOf first with the text as typed, then with the trimmed text if trimming changed it, and only goes through the rows when both fail. A name stored exactly as typed therefore costs one lookup, as it does now.

Trying the untrimmed text first matters when both "Verdi" and "Verdi " are stored. If the user picks the second and presses DelBEN, today the trimmed lookup hits the first. With the new order the row whose text is in the field is the one that goes. For the same reason the deletion question should show m_model->text(index) and not the trimmed name, so that the user confirms the line that will really disappear. For a name stored without blanks around it the two texts are identical.

I considered firstRowStartingWith for the loose match, since it already ignores case. It answers a different question, though: for "Rossi" it may return "Rossi Mario" because that comes earlier in the list, and it says nothing about a later row that is exactly "ROSSI". It would also miss differences in blanks. A plain pass over the rows is simpler and gives the right answer.

That pass has a cost, because the archive is allowed to be very long and text() builds a QString for each row. It happens only when the name is not found exactly, during a save or a deletion, and never while the user is typing. To avoid adding to it, readsAlike walks two QStringViews, stops at the first difference and copies nothing. Calling simplified() on every row would build another string each time for the same result.

readsAlike compares case-folded characters and counts any run of blanks as one. A blank against a letter is a difference, so "Mario Rossi" and "MarioRossi" remain unrelated names. Both arguments arrive trimmed, so blanks at the ends need no special handling. Accented letters follow toCaseFolded, which means that "NICOLÒ" and "Nicolò" read alike, while "Nicolo" without the accent does not.

The wording of the question moves into addQuestion. When there is no similar name it returns the same sentence as today. Otherwise it puts one sentence in front, naming the stored entry and saying that it differs only in capitals or spaces. For "Mario Rossi" against "MARIO ROSSI", the message first says that the archive already contains «MARIO ROSSI», and then asks the usual question on the next line. The icon and the default answer of Yes stay as they are, since the aim is to give information and not to discourage the addition.

In silent mode the similar name is mentioned too, because the question about a new name is asked either way and that is the moment when the hint is useful. What does go quiet in silent mode is the stored name with blanks around it: it now counts as present, so the print goes on without an offer. Outside silent mode the user gets the existing «Beneficiario già presente.» notice for it.

For deletion I use only the same row and ignore similar. Typing "mario rossi" and pressing DelBEN while only "MARIO ROSSI" is stored still clears the field and asks nothing. Offering to delete an entry that the user did not spell out is a larger step, and a destructive one, so I prefer to leave that rule alone.

Tests should use an archive holding "MARIO ROSSI" and "Verdi ". Saving "Mario Rossi" must ask a question that contains both spellings, and a Yes must still add the name. Saving "Verdi" must give the already-present notice, or nothing at all in silent mode. Deleting with "Verdi " in the field must ask about «Verdi » and, after a Yes, leave the other line in the file. An entirely new name must still get today's question word for word, and with "Verdi" and "Verdi " both stored, the deletion must take the row that matches the field.

@@ -13,9 +13,89 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// The rows where the archive already holds a name; -1 stands for none.
+struct StoredName
+{
+    int same = -1;    ///< the name itself, at most with blanks around it
+    int similar = -1; ///< the first that differs only in letter case or blanks
+};
+
+/// The first position at or after from that holds no blank, or the end.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+/// True when two trimmed names are the same but for letter case and the
+/// length of the blanks between their words. It runs over the whole archive,
+/// so it stops at the first difference and copies nothing.
+bool readsAlike(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool blank = a[i].isSpace();
+        if (blank != b[j].isSpace())
+            return false;
+        if (blank) {
+            i = skipBlanks(a, i);
+            j = skipBlanks(b, j);
+        } else if (a[i++].toCaseFolded() != b[j++].toCaseFolded()) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+/// Looks for the name typed in the field. The names of the archive keep
+/// their own blanks: a row equal to the field as it stands comes first, then
+/// the trimmed name, then a row that is the name once trimmed itself.
+StoredName findStored(const TextLinesModel &model, const QString &typed)
+{
+    StoredName found;
+    const QString name = typed.trimmed();
+    found.same = model.indexOf(typed);
+    if (found.same < 0 && name.size() != typed.size())
+        found.same = model.indexOf(name);
+    if (found.same >= 0)
+        return found;
+    const QStringView wanted(name);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.text(row);
+        const QStringView held = QStringView(text).trimmed();
+        if (held == wanted) {
+            found.same = row;
+            return found;
+        }
+        if (found.similar < 0 && readsAlike(held, wanted))
+            found.similar = row;
+    }
+    return found;
+}
+
+/// The question asked before name is added. similar is the stored name that
+/// reads like it, empty when there is none.
+QString addQuestion(const QString &name, const QString &similar)
+{
+    const QString question = QStringLiteral("Si desidera aggiungere «") + name
+        + QStringLiteral("» all'archivio dei Beneficiari?");
+    if (similar.isEmpty())
+        return question;
+    return QStringLiteral("L'archivio dei Beneficiari contiene già «") + similar
+        + QStringLiteral("», che differisce solo per maiuscole o spazi.\n") + question;
+}
+
+} // namespace
 
 PayeeList::PayeeList(QComboBox &combo, AppState &state, MessageBoxes &messages)
     : QObject(&combo)
@@ -94,7 +174,8 @@
         }
         return;
     }
-    if (m_model->indexOf(name) >= 0) {
+    const StoredName stored = findStored(*m_model, m_combo.currentText());
+    if (stored.same >= 0) {
         if (!silentMode)
             m_messages.notify(QStringLiteral("Beneficiario già presente."), MessageBoxes::Icon::Exclamation);
         return;
@@ -110,9 +191,11 @@
                           MessageBoxes::Icon::Exclamation);
         return;
     }
-    const auto answer = m_messages.question(QStringLiteral("Si desidera aggiungere «") + name
-                                                + QStringLiteral("» all'archivio dei Beneficiari?"),
-                                            MessageBoxes::Icon::Exclamation, MessageBoxes::Answer::Yes);
+    // Another spelling of a stored name may be meant, so it is only pointed
+    // out: in a long list nobody would see the two side by side.
+    const QString similar = stored.similar >= 0 ? m_model->text(stored.similar) : QString();
+    const auto answer = m_messages.question(addQuestion(name, similar), MessageBoxes::Icon::Exclamation,
+                                            MessageBoxes::Answer::Yes);
     if (answer != MessageBoxes::Answer::Yes)
         return;
     // A name that could not be stored is still offered for this run.
@@ -137,12 +220,15 @@
     const QString name = m_combo.currentText().trimmed();
     if (name.isEmpty())
         return;
-    const int index = m_model->indexOf(name);
+    // Only the name itself, with or without blanks around it: one in another
+    // letter case is not what the user asked to delete.
+    const int index = findStored(*m_model, m_combo.currentText()).same;
     if (index < 0) {
         m_combo.clearEditText();
         return;
     }
-    const auto answer = m_messages.question(QStringLiteral("Si desidera ELIMINARE «") + name
+    // The question shows the name as stored, with the blanks it may have.
+    const auto answer = m_messages.question(QStringLiteral("Si desidera ELIMINARE «") + m_model->text(index)
                                                 + QStringLiteral("» all'archivio dei Beneficiari?"),
                                             MessageBoxes::Icon::Critical, MessageBoxes::Answer::No);
     if (answer != MessageBoxes::Answer::Yes)
